When an output fails, errno should tell why, but the cleanup that follows can overwrite it. Closing or removing the temporary file, or giving up its name, may leave its own error there. A write that accepts no bytes sets no error at all. The choice between trying another temporary name and giving up can also rest on such a stale value. After a system call fails while opening, writing or committing, errno should still hold that call's error, and a write without progress should report ENOSPC. Naming retries should follow one rule, based on the call that failed. Return values stay as they are.

The weak spot is how `errno` travels through the failure paths. In `OpenTemporary`, a failed `CreateExclusive` is followed by `ForgetTemporary`, and only then does the loop compare `errno` with `EEXIST`. `ForgetTemporary` calls `UnregisterTemporary`, so the comparison sees whatever that call leaves behind. It probably leaves `errno` alone today, but nothing promises that, and the retry decision should not depend on it.

`NameUnnamed` has the same loop with the same limit of 64 attempts, but there the `EEXIST` test is stored in `taken` before the name is forgotten. So the file already knows the right order and applies it in one of two places. Two copies of one retry rule that differ in exactly the detail that matters are a reason to keep the rule once.

The second half of the problem is what a caller finds in `errno` after a failure. `Commit` closes the file even when the output is incomplete, and `Discard` then removes a named temporary and forgets its name. Each of those steps can fail and store its own error over the one that mattered. Callers today map a false result to fixed error codes of the program, so nothing breaks, but a message that gives the cause cannot be built on a value this fragile.

I want a small scope object, `ErrnoKeeper`, that records `errno` when it is constructed and restores it in its destructor. With one at the top of `ForgetTemporary` and one at the top of `Discard`, the failing call's value survives the cleanup. Saving and restoring by hand at each failure return would also work, but it is easy to miss one, and that is how the two loops differ. Storing the error in a new member would need a change to the class declaration and an accessor that no caller asks for yet.

For the retry, a file-local template `TryFreshNames` holds the loop, the limit and the `EEXIST` rule, and takes the attempt as a callable. Each attempt still takes its own name, registers it, makes the file or the link, and forgets the name on failure. I leave those steps inside the two members, because they touch private state and differ in the call in the middle. Registration still comes before creation, so an interrupt between the two finds the name registered. The unnamed file stays the first choice in `OpenTemporary`, and `SetMode` runs only once a file is open.

Suppose `CreateExclusive` fails with `EEXIST` and unregistering were to leave `EINVAL`. The present loop in `OpenTemporary` then gives up after one name, although a second one might be free. In the opposite case, `EACCES` overwritten by `EEXIST`, it would try 64 names in a folder that accepts none. With `errno` kept through `ForgetTemporary`, the first case moves on to the next name and the second stops after one attempt with `EACCES` still in place. If all 64 names are taken, the result is false with `EEXIST`, which is accurate.

`Commit` needs more than the keeper, because its own `CloseFile` runs before `Discard` on an incomplete output. Say `FlushToDisk` fails with `EIO` on a named temporary, and removing that file then fails with `ENOENT` because something else already deleted it. Today the caller ends up with `ENOENT`. I make `Commit` close the file only when the output is complete and leave an incomplete one to `Discard`, which closes it under the keeper, so the caller gets `EIO`. When the close itself fails, its error is the right one to report, and `Discard` preserves that too.

`Write` has one failure with no error behind it. `WriteSome` explains itself through `errno` only when it returns -1, but a return of 0 for a non-empty request also sets `failed_`. If `errno` was 0 before, the caller sees a failed write whose reason reads as success. I set `ENOSPC` in that case, since a file that accepts none of the bytes most likely has no room. A later `Write` does not enter the loop once `failed_` is set, and a following `Commit` makes no system call before `Discard`, so the value also lasts through the usual chain of the two.

Some limits remain. A `Commit` on an output that is not open fails without any system call, so `errno` simply keeps its earlier value. An uncommitted output is removed by its destructor, which presumably goes through `Discard` and so gets the same protection. That matters for `WriteOutputFile`, whose local object is gone before its caller can look. Whether `ReplaceWith` sets `errno` on Windows still has to be checked; if it does not, the keeper can only preserve what was there.

A test can pin down the reachable part without fault injection. On a POSIX system, opening an output in a folder that does not exist should leave `is_open()` false, and `errno` should probably be `ENOENT`, depending on how the mode lookup treats a missing folder. The checks that a second `Commit` returns false and that a failed output leaves the target alone should hold as before, because the boolean results and the order of flush, name, close and rename do not change.

@@ -5,6 +5,30 @@
 #include "core/path_names.h"
 #include "core/platform_files.h"
 #include "core/temporary_files.h"
+
+namespace {
+
+// Puts errno back as it was when a cleanup ends, so that it still tells why
+// the output failed.
+struct ErrnoKeeper {
+    const int kept = errno;
+    ~ErrnoKeeper() { errno = kept; }
+};
+
+// Calls attempt, which takes a fresh temporary name each time, until it
+// succeeds. Only a name that is already taken is worth trying another; after
+// any other failure, or too many taken names, errno is the last attempt's.
+template <typename Attempt>
+bool TryFreshNames(Attempt attempt) {
+    constexpr int kAttempts = 64;
+    for (int tried = 0; tried < kAttempts; ++tried) {
+        if (attempt()) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const char* path) : target_(FollowLinks(path)), folder_(FolderOf(target_)) {
     const int mode = ModeForTarget(target_.c_str());
@@ -20,39 +44,37 @@
 // as a name may be still gets one.
 bool OutputFile::OpenTemporary(int mode) {
     file_ = CreateUnnamed(folder_);
-    constexpr int kAttempts = 64;
-    for (int attempt = 0; file_ < 0 && attempt < kAttempts; ++attempt) {
+    const bool created = file_ >= 0 || TryFreshNames([this] {
         temporary_ = NextTemporaryName(folder_);
         registration_ = RegisterTemporary(temporary_);
         file_ = CreateExclusive(temporary_.c_str());
         if (file_ < 0) ForgetTemporary();
-        if (file_ < 0 && errno != EEXIST) return false;
-    }
-    return file_ >= 0 && SetMode(file_, mode);
+        return file_ >= 0;
+    });
+    return created && SetMode(file_, mode);
 }
 
 // Links a complete unnamed temporary to a name beside the target.
 bool OutputFile::NameUnnamed() {
-    constexpr int kAttempts = 64;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    return TryFreshNames([this] {
         temporary_ = NextTemporaryName(folder_);
         registration_ = RegisterTemporary(temporary_);
         if (GiveName(file_, temporary_.c_str())) return true;
-        const bool taken = errno == EEXIST;
         ForgetTemporary();
-        if (!taken) return false;
-    }
-    return false;
+        return false;
+    });
 }
 
 // The temporary's name is no longer this output's to remove.
 void OutputFile::ForgetTemporary() {
+    const ErrnoKeeper keeper;
     UnregisterTemporary(registration_);
     registration_ = -1;
     temporary_.clear();
 }
 
 void OutputFile::Discard() {
+    const ErrnoKeeper keeper;
     if (file_ >= 0) CloseFile(file_);
     file_ = -1;
     if (!temporary_.empty()) RemoveFile(temporary_.c_str());
@@ -64,6 +86,7 @@
     while (!failed_ && is_open() && size > 0) {
         long written = WriteSome(file_, next, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = ENOSPC;  // no bytes taken, and no reason given
         if (written <= 0) failed_ = true;
         if (written > 0) {
             next += written;
@@ -75,9 +98,10 @@
 
 bool OutputFile::Commit() {
     const bool complete = is_open() && !failed_ && FlushToDisk(file_) && (!temporary_.empty() || NameUnnamed());
-    const bool closed = file_ >= 0 && CloseFile(file_);
-    file_ = -1;
-    if (!complete || !closed || !ReplaceWith(temporary_, target_)) {
+    // Discard closes an incomplete output, keeping the errno of its failure.
+    const bool closed = complete && CloseFile(file_);
+    if (complete) file_ = -1;
+    if (!closed || !ReplaceWith(temporary_, target_)) {
         Discard();
         return false;
     }
